Layout mistakes are hard to find in the terminal UI. When a text, fill, frame or separator runs past the edge of the grid, the lost cells simply vanish. A frame too small to draw and a grid created with a negative size are just as silent.

Please let a developer set the environment variable HOST_TUI_TRACE to a file path and find there which call lost something, with its position, its size and the grid's size. Repeated redraws must not flood the file. Without the variable, nothing is written, and what is drawn and returned stays the same either way.

Clipping in CellGrid is deliberate, and the drawing calls return nothing that tells a view it has happened. Text returns `columns`, which counts clipped cells too, so even that result looks the same whether the text fits or not. Frame returns early for a rect smaller than 2 by 2, and the constructor turns a negative width or height into zero with std::max. Each of these is a sensible rule for a screen that can be resized to almost any size. The cost is that a wrong offset in a view shows up only as missing characters, with no hint about which call lost them.

I want to keep clipping harmless and make it observable on request. Throwing or asserting would contradict the rule that drawing outside the grid is never an error, and a small terminal would then break views that work today. Printing to standard error is also wrong, because in a terminal program that is usually the same screen the grid is copied to. An append-only file named by HOST_TUI_TRACE avoids both problems, and it needs no new declaration for the views, which keep calling Put, Text, Fill, Frame and Separator as they do now.

The next question is where to report. Put is the obvious spot, since the other drawing calls go through it, but there a fill that misses the grid would produce one line per cell, and the line could not say which operation was responsible. I prefer to report once per call in Text, Fill, Frame and Separator, where the whole extent is known. Put itself stays silent, and its comment should say why. A cell that a view puts directly therefore leaves no trace, which I accept in exchange for a readable file.

For the check, I describe the extent of a call as a Rect and ask Contains about its first and last corner. If both corners are inside the grid, so is every cell between them. If one is outside, that corner is itself a cell the call tries to draw, so the report is exact. This holds for Frame as well, because its corners are part of what it draws. A rect with zero or negative width or height has to be excluded first: Fill draws nothing for it, and Text with no columns writes nothing, so neither loses a cell.

Separator needs a little care. It always puts its two ends, even when `right` is less than `left` and the loop between them does nothing. Computing the width as `right - left + 1` could then give zero or less, and a lost end would go unreported. Taking the smaller of the two as the start and the absolute distance plus one as the width covers both orders.

Take an 80 by 25 grid and a Text call at x 78, y 0 with the five characters of "Hello". Today the cells at columns 78 and 79 are written, the three at 80 to 82 are dropped, and the result is 5. With the trace on, the cells and the result are the same, and the file gains "Text at 78,0 size 5x1 is clipped (grid 80x25)". A Frame at 5,3 with width 1 and height 4 still draws nothing, but it now leaves "Frame at 5,3 size 1x4 is too small for corners (grid 80x25)". I leave the text itself out of the line, because edit fields draw through Text and what a user types does not belong in a diagnostic file.

Views probably redraw the same layout on many key presses, so an unfiltered trace would repeat itself endlessly. Dropping only consecutive repeats would not help when one redraw clips two different calls, as the lines would alternate. I therefore remember the lines already written and write each distinct one once per run. That set grows only while tracing is on. Both the set and the file are shared by all grids, so a mutex guards them; otherwise two threads drawing on separate grids could collide. Each line is flushed at once, so it is already in the file if the program crashes later.

With the variable unset, the stream is never opened. Calls that fit then pay only for a few comparisons, and a call that would report something returns before it builds any string. A path that cannot be opened behaves like an unset variable, which suits an aid that must not disturb the program.

The variable is read once, at the first report, so a test has to set it before anything is clipped, most safely in a process of its own. It should pin down the two lines above, one line for a repeated call, no line for a call that exactly fills the grid, and a separator with its ends reversed and one of them outside. It should also check that a grid created as -3 by 10 is reported with the resulting size 0x10.

@@ -2,6 +2,11 @@
 #include "host/ui/terminal/cell_grid.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace host::tui {
 
@@ -17,15 +22,54 @@
 
 const FrameChars& CharsOf(Line line) { return line == Line::kDouble ? kDouble : kSingle; }
 
+// The trace is off unless the environment variable HOST_TUI_TRACE names a file to append to.
+// Standard error is no place for it, since that usually is the very screen being drawn.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("HOST_TUI_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Views redraw the same layout again and again, so each distinct line is written once per run.
+void Trace(const CellGrid& grid, const char* call, const Rect& rect, const char* outcome) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  const std::string line = std::string(call) + " at " + std::to_string(rect.x) + "," +
+                           std::to_string(rect.y) + " size " + Extent(rect.width, rect.height) +
+                           " " + outcome + " (grid " + Extent(grid.width(), grid.height()) + ")";
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(line).second) file << line << std::endl;
+}
+
+// An empty rect has no cells to lose, so it is not reported.
+void TraceClipped(const CellGrid& grid, const char* call, const Rect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  if (grid.Contains(rect.x, rect.y) && grid.Contains(rect.right(), rect.bottom())) return;
+  Trace(grid, call, rect, "is clipped");
+}
+
 }  // namespace
 
 // Negative sizes count as zero, which gives an empty grid on which every drawing call is clipped
 // away.
 CellGrid::CellGrid(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      cells_(static_cast<size_t>(width_ * height_)) {}
+      cells_(static_cast<size_t>(width_ * height_)) {
+  if (width < 0 || height < 0) {
+    Trace(*this, "CellGrid", Rect{0, 0, width, height}, "has a negative size");
+  }
+}
 
-// Cells outside the grid are dropped without a word; every other drawing call goes through here.
+// Cells outside the grid are dropped without a word; every other drawing call goes through here
+// and traces its own clipping, as a line for each cell would swamp the trace.
 void CellGrid::Put(int x, int y, wchar_t ch, Role role) {
   if (Contains(x, y)) cells_[static_cast<size_t>(y * width_ + x)] = Cell{ch, role};
 }
@@ -34,6 +78,7 @@
 // the text runs off the grid; a negative max_width writes nothing.
 int CellGrid::Text(int x, int y, std::wstring_view text, Role role, int max_width) {
   int columns = std::min(static_cast<int>(text.size()), std::max(max_width, 0));
+  TraceClipped(*this, "Text", Rect{x, y, columns, 1});
   for (int i = 0; i < columns; ++i) Put(x + i, y, text[static_cast<size_t>(i)], role);
   return columns;
 }
@@ -41,6 +86,7 @@
 // A rect with zero width or height draws nothing, since its right or bottom edge lies before its
 // start.
 void CellGrid::Fill(const Rect& rect, wchar_t ch, Role role) {
+  TraceClipped(*this, "Fill", rect);
   for (int y = rect.y; y <= rect.bottom(); ++y) {
     for (int x = rect.x; x <= rect.right(); ++x) Put(x, y, ch, role);
   }
@@ -48,7 +94,11 @@
 
 void CellGrid::Frame(const Rect& rect, Line line, Role role) {
   // Frames smaller than 2 by 2 are skipped, as they have no room for corners.
-  if (rect.width < 2 || rect.height < 2) return;
+  if (rect.width < 2 || rect.height < 2) {
+    Trace(*this, "Frame", rect, "is too small for corners");
+    return;
+  }
+  TraceClipped(*this, "Frame", rect);
   const FrameChars& c = CharsOf(line);
   for (int x = rect.x + 1; x < rect.right(); ++x) {
     Put(x, rect.y, c.horizontal, role);
@@ -68,6 +118,8 @@
 // The separator itself is always a single line; only its ends follow the frame, so in a double
 // frame they are ╟ and ╢.
 void CellGrid::Separator(int left, int right, int y, Line frame, Role role) {
+  // Both ends are drawn even when right lies before left, so the traced extent spans either order.
+  TraceClipped(*this, "Separator", Rect{std::min(left, right), y, std::abs(right - left) + 1, 1});
   for (int x = left + 1; x < right; ++x) Put(x, y, kSingle.horizontal, role);
   Put(left, y, CharsOf(frame).join_left, role);
   Put(right, y, CharsOf(frame).join_right, role);
